The results screen tests only measure. When a check on the class page, a child's page or the adult's question fails, the output gives an expression, sometimes with a text or a number, and nobody can see what the page looked like at that screen size. Let whoever runs the tests set LETTORIA_SCHERMATE to a folder and find there a PNG of each of these three pages, including a page whose measurements then fail. The runs at different screen sizes must be able to share the folder. Without the variable, no picture is written.

The class comment says that these tests measure the window at the screen size the run was given: 1024 x 768, 1366 x 768 or 1920 x 1080. The result of each run is therefore a set of passed or failed conditions. That catches a regression, but it gives little help to somebody who has to understand one, because a layout problem is easiest to judge by looking at the page.

The adult's question shows this well. The check `d.height() <= schermo.height() && d.width() <= schermo.width()` is a plain `QVERIFY`. Suppose the dialog comes out 800 pixels high on a screen whose available height is 768. The run then reports that the expression is false, and it gives neither the 800 nor the cause, which could be one tall label or a stretched row of keys. With LETTORIA_SCHERMATE set to a folder and a 1024 x 768 screen, the same failure also leaves `domanda-1024x768.png` there, and the picture shows which part of the dialog takes the room.

The position of the capture matters more than the capture itself. `QVERIFY` returns from the function it stands in as soon as it fails, so a picture taken at the end of a slot would be missing exactly when it is wanted. For this reason I take each picture before the first measurement of its page. On the class page that is just before the check that `Avviso` and `Esito` are visible, after the click on `Prova` and the `qWait(0)` that follows it, so the picture holds the state that is then measured. On the child's page it is after `mostraBambino` and its own `qWait(0)`. For the question it is after the window is exposed.

Calling the capture from inside `controllaPagina` is the obvious alternative, since both full-screen pages go through it. I decide against it for two reasons. The class page has checks that run before `controllaPagina(f)`, and a failure there would leave the slot without a picture. The adult's question makes its own checks in its slot, so it would need a separate call anyway. Three explicit calls, each with the page's name, are easier to follow.

I make this an option in the environment and leave it off by default. The same test program is run at several screen sizes, probably by a script or a build server, and an environment variable reaches each of those runs without touching the command line that `QTEST_MAIN` parses. Writing pictures on every run would leave files in whatever folder the tests start from, which nobody has asked for. With the variable unset or empty, `salvaSchermata` returns at once, before it grabs anything, so an ordinary run measures the pages just as it does today.

The folder is a parameter of `salvaSchermata`, and its default value reads LETTORIA_SCHERMATE. C++ evaluates a default argument at each call, so the three page calls stay short. A test can still pass a temporary folder directly, without altering the environment of the process and having to restore it afterwards.

The file name has to carry the screen size, because otherwise the run at 1920 x 1080 would overwrite the pictures from the run at 1024 x 768. I use the size of the primary screen and not that of the window. For the full-screen pages the two should agree, but the question is a dialog that may be smaller than the screen, and its own size would not tell the reader which run made the picture. So `nomeSchermata` gives `classe-1366x768.png` for the page `classe` on a 1366 x 768 screen. Repeating a run at the same size replaces the earlier picture, which keeps the folder current and stops it from growing.

If the option is on and the picture cannot be kept, I want the test to fail. A folder that cannot be made, or a file that cannot be written, goes through `QVERIFY2` with the path as its message. Otherwise a mistyped path would produce a passing run and an empty folder, and the person would look for the fault in the wrong place. That `QVERIFY2` returns only from `salvaSchermata`, so the page's measurements still run afterwards, although the slot is already marked as failed. A relative folder is resolved against the working folder of the run, and I say so in the comment because under a test runner that is often the build folder.

`QWidget::grab()` renders the widget itself and does not copy the screen. It therefore does not depend on what else is on the desktop, and it should also work on a platform without a real display. It does have one limit: content scrolled out of view inside a scroll area does not appear in the picture. I accept that, because the picture is meant to show the page as the teacher first meets it.

The capture needs tests of its own, since it is off in ordinary runs and could break without anybody noticing. The first one saves a plain `QWidget` into a nested folder that does not exist yet, at 320 x 200 and then at 400 x 300. After each save the folder must hold exactly one file with the expected name, and the image read back must have the widget's size multiplied by `devicePixelRatio()`. The multiplication matters because `grab()` returns device pixels, so on a screen with ratio 2 the first picture is 640 x 400.

Two smaller tests pin the rest. One compares the names for the three screen sizes, so that they stay distinct. The other passes an empty folder and checks that no file with the expected name appears in the working folder.

None of these tests uses the results window, so they rely only on Qt's behaviour and on the new functions. The existing checks keep their conditions and their order. The class comment gains a sentence about LETTORIA_SCHERMATE, because somebody opening these tests after a failure should find the option there.

@@ -4,8 +4,10 @@
 #include "tests/support/provecomuni.h"
 
 #include <QChartView>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,28 @@
         if (qobject_cast<const QScrollArea *>(p))
             return true;
     return false;
+}
+
+// A picture's file name, such as "classe-1366x768.png": the runs at the three
+// screen sizes can share one folder.
+QString nomeSchermata(const QString &pagina, const QSize &schermo)
+{
+    return QStringLiteral("%1-%2x%3.png").arg(pagina).arg(schermo.width()).arg(schermo.height());
+}
+
+// Keeps `finestra` as a picture in `cartella`, made when missing, for whoever
+// wants to look at the page and not only at its measures. Off unless
+// LETTORIA_SCHERMATE names a folder (a relative one starts from the run's
+// working folder). Called before the page is measured, so that the picture of
+// a page that fails is there too.
+void salvaSchermata(QWidget *finestra, const QString &pagina,
+                    const QString &cartella = qEnvironmentVariable("LETTORIA_SCHERMATE"))
+{
+    if (cartella.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(cartella), qPrintable(cartella));
+    const QString file = QDir(cartella).filePath(nomeSchermata(pagina, QGuiApplication::primaryScreen()->size()));
+    QVERIFY2(finestra->grab().save(file), qPrintable(file));
 }
 
 // What a teacher sees of the page on screen: nothing cut off by the window's
@@ -63,7 +87,8 @@
 
 // Measured at the screen size this run was given (1024 x 768, 1366 x 768 and
 // 1920 x 1080), on the window opened full screen as the module's entry point
-// opens it.
+// opens it. With LETTORIA_SCHERMATE set to a folder, each page measured is also
+// kept there as a picture.
 class TestSchermiRisultati : public QObject
 {
     Q_OBJECT
@@ -72,6 +97,40 @@
     FakeDialoghi dialoghi;
 
 private slots:
+    // The folder is made when missing; a page's picture is as large as the page
+    // and takes the place of the one an earlier run left at the same screen size.
+    void schermataSalvata()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cartella = dir.filePath(QStringLiteral("nuova/schermate"));
+        const QString file = nomeSchermata(QStringLiteral("prova"), QGuiApplication::primaryScreen()->size());
+        QWidget pagina;
+        for (const QSize &misura : {QSize(320, 200), QSize(400, 300)}) {
+            pagina.resize(misura);
+            salvaSchermata(&pagina, QStringLiteral("prova"), cartella);
+            QCOMPARE(QDir(cartella).entryList(QDir::Files), QStringList{file});
+            QCOMPARE(QImage(QDir(cartella).filePath(file)).size(), misura * pagina.devicePixelRatio());
+        }
+    }
+
+    // The three runs' pictures of one page do not overwrite each other.
+    void nomiSchermate()
+    {
+        const QString pagina = QStringLiteral("classe");
+        QCOMPARE(nomeSchermata(pagina, QSize(1024, 768)), QStringLiteral("classe-1024x768.png"));
+        QCOMPARE(nomeSchermata(pagina, QSize(1366, 768)), QStringLiteral("classe-1366x768.png"));
+        QCOMPARE(nomeSchermata(pagina, QSize(1920, 1080)), QStringLiteral("classe-1920x1080.png"));
+    }
+
+    // Without a folder no picture is left where the tests run.
+    void senzaSchermate()
+    {
+        QWidget pagina;
+        salvaSchermata(&pagina, QStringLiteral("senza"), QString());
+        QVERIFY(!QDir().exists(nomeSchermata(QStringLiteral("senza"), QGuiApplication::primaryScreen()->size())));
+    }
+
     void classeEBambino()
     {
         archivio.testoAvviso = QStringLiteral("I risultati vengono da una versione più nuova di Lettoria 2: si possono solo leggere.");
@@ -89,6 +148,7 @@
         QTest::mouseClick(f->Prova, Qt::LeftButton);
         QTest::qWait(0);
 
+        salvaSchermata(f, QStringLiteral("classe"));
         QVERIFY(f->Avviso->isVisible() && f->Esito->isVisible());
         QCOMPARE(f->Avviso->text(), archivio.testoAvviso);
         QVERIFY(f->Indirizzo->height() >= static_cast<int>(48 * fattore()));
@@ -105,6 +165,7 @@
 
         f->mostraBambino(archivio.bambini.at(7));
         QTest::qWait(0);
+        salvaSchermata(f, QStringLiteral("bambino"));
         controllaPagina(f);
         for (QChartView *v : {f->Settimane, f->Giorni})
             QVERIFY2(v->height() >= static_cast<int>(220 * fattore()), qPrintable(QString::number(v->height())));
@@ -117,6 +178,7 @@
         DomandaAdulto d([](int) { return 1; });
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        salvaSchermata(&d, QStringLiteral("domanda"));
         const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(d.height() <= schermo.height() && d.width() <= schermo.width());
         for (QPushButton *b : d.findChildren<QPushButton *>())
